When the closing point of the corridor moves back along the course, the corridor stays closed where it was closed before. The rewritten edges keep their old places and widths, so a player who turns round finds the old closure across the way, and the new one may start from an edge that is already narrowed. The edges that an earlier closing changed should get the map's own shape back whenever the corridor is closed again, including close to the course's start. Steady forward flight should keep the edge window and the edges inside it as they are today.

course_close_behind works directly on course_current->edges. It takes the two ends of edge k, steps them towards each other by the unit vector d, and writes each narrower pair over edges k - 1, k - 2 and so on. Nothing in it puts an overwritten edge back, and the native copy holds each edge once, so the map's values are lost from it at the first closing.

The rewritten edges are not narrower versions of themselves. Each pair is built from the ends of edge k, so they all lie across the corridor at edge k. That is a sensible way to shut the corridor behind the player, but it also means that the stretch from the lowest rewritten edge to k has lost its real borders.

This is harmless while k grows, because the closed stretch falls behind the player. However, k can also fall. The flight code locates the player on the course and passes that position, less CORRIDOR_BEHIND_ALLOWANCE, to course_close_behind. A player who turns round therefore takes the closing point back with them.

Take a long straight course with base 0, where edge i runs from x = 6.5 to x = -6.5 at z = i, so the gap is 13 units. A closing at position 50 gives s = 6, and edges 49 down to 44 are rewritten. All six move to z = 50, with gaps of about 11, 9, 7, 5, 3 and 1, and the window starts at 44.

Now the closing moves back to position 45. Under the present lines, edge 45 is the one with a gap of about 3 at z = 50, so s is 1. Edge 44 is written again at z = 50 and the window still starts at 44. Nothing closes at z = 45, and edges 46 to 49 stay bunched at z = 50, where the player now is. Under the new lines, edges 44 to 49 first return to their own places. Edge 45 is then 13 units wide at z = 45, s is 6, edges 44 down to 39 close there, and the window starts at 39.

The branch for raw < 2 has the same fault in a plainer form. It sets the window near the start and returns without touching the edges. After a closing at 10 on the same course, edges 9 down to 4 lie at z = 10. A later closing at 1 leaves them there, in front of a player near the start. The reopening therefore has to come before that test, not beside the loop.

To restore an edge I need its original value. I keep a second array of edges in the same native block, behind the first, and fill it as the edges are read. Course is declared in the header and other code reads it, so I add no field to it. The small helper given_edges finds the array from edges and count. The block is still released by one native_free, and the existing pointers keep their meaning.

Two alternatives are less attractive. Reading the map record's bytes again on demand would save the memory, but it would tie every closing to the lifetime of a record that this code otherwise only copies from. Saving just the edges that a closing overwrites would need a buffer whose size depends on the corridor's width, because s comes from the gap and has no small fixed limit. A full copy is simpler and has a size known at load time.

The cost is one more CourseEdge, 24 bytes, for each point. native_alloc holds all views together to a budget and returns null past it, and copy_course already passes that null on. A course that only just fits today could therefore fail to load. The budget is a few arenas, so I expect this not to matter for real maps, but it still has to be checked against the largest one.

I record which edges the last closing rewrote in closed_first and closed_end, with the end exclusive like the window's. reopen_edges copies back only that range and then empties it. Copying the whole array would also be correct, but course_close_behind probably runs every frame during flight, and the range is only a handful of edges for a corridor of ordinary width. Edges outside the range have not been changed by a closing, so there is nothing to restore in them.

Forward flight needs an argument, because reopening also restores edges that today stay rewritten. When k grows, edge k was not touched by the earlier closing, so the new closing starts from the same ends and takes the same steps as now. The edges it does not rewrite behind k lie below lowest, and the window starts at lowest, so they are outside it. The difference is confined to edges before the window. Closing twice at the same position also gives the same edges both times, since edge k itself is never rewritten.

The bounds stay as they are. A gap under 2 units gives s = 0, so no edge is rewritten, close_edges returns k, and the recorded range is empty. The loop still stops before edge 0. A position past the end is still clamped to the last index, so closed_end cannot pass the array. The stepping keeps its wrapping arithmetic and the same shift by 17, which means that a given edge k produces the same pairs as before.

The recorded range describes one particular copy, so it must not outlive it. course_shutdown clears it together with course_current. Otherwise a shorter course loaded afterwards could be indexed with the old range. course_set probably goes through course_shutdown before it makes its copy, in which case a replacement course starts with an empty range too.

I move the narrowing into close_edges, so that course_close_behind reads as three steps: reopen, close, set the window. A test should close at 50 and then at 45, and compare the edges and the window start with those of a fresh course closed only at 45. It should also close at 10 and then at 1 and expect all edges as loaded. A third case should close at increasing positions and check the edges from the window start onwards, and a fourth should replace a closed course with a shorter one and close that.

@@ -38,6 +38,12 @@
 constexpr int32_t PLACE_NUDGE = 16;          // 1/4096 of a unit
 constexpr Fixed PLACE_HEIGHT = FIX_ONE / 4;  // replaced by the ground on the first frame
 constexpr int ATAN_TO_ANGLE = 16;
+
+// The edges that the last closing rewrote, end exclusive like the window. The two are equal while
+// every edge is as the map gives it. They describe the current copy only, so course_shutdown
+// clears them.
+int32_t closed_first = 0;
+int32_t closed_end = 0;
 
 // Whole course points to a position, saturating.
 CoursePosition points_to_position(int64_t points) { return fix_saturate(points * FIX_ONE); }
@@ -115,12 +121,17 @@
     return n;
 }
 
+// The edges as the map gives them. They lie in the course's own block, straight after the edges
+// that the closings rewrite, and have the same indices.
+CourseEdge* given_edges(const Course& c) { return c.edges + c.count; }
+
 // One native view (no arena block: the map record's items are the
-// course): the Course, then its points, then its edges.
+// course): the Course, then its points, then its edges, then the edges
+// once more for given_edges, which no closing changes.
 Course* copy_course(const CourseRecord& r, uint32_t n) {
-    // One block holds the header and both arrays, so a single native_free releases everything and
-    // the points and edges pointers must not be freed by themselves.
-    const uint64_t bytes = sizeof(Course) + uint64_t{n} * (sizeof(CoursePoint) + sizeof(CourseEdge));
+    // One block holds the header and all three arrays, so a single native_free releases everything
+    // and the points and edges pointers must not be freed by themselves.
+    const uint64_t bytes = sizeof(Course) + uint64_t{n} * (sizeof(CoursePoint) + 2 * sizeof(CourseEdge));
     auto* c = static_cast<Course*>(native_alloc(bytes));
     if (!c) return nullptr;
     c->count = n;
@@ -130,8 +141,47 @@
     for (uint32_t i = 0; i < n; ++i) {
         read_point(r.points + uint64_t{i} * COURSE_POINT_BYTES, &c->points[i]);
         read_edge(r.edges + uint64_t{i} * COURSE_EDGE_BYTES, &c->edges[i]);
+        given_edges(*c)[i] = c->edges[i];
     }
     return c;
+}
+
+// Gives the edges of the last closing their place and width from the map again. The others were
+// not rewritten, so they are left alone.
+void reopen_edges() {
+    const CourseEdge* given = given_edges(*course_current);
+    for (int32_t j = closed_first; j < closed_end; ++j) course_current->edges[j] = given[j];
+    closed_first = closed_end = 0;
+}
+
+// The edge with both sides moved towards each other by d, which points from the second side to
+// the first.
+CourseEdge narrowed(const CourseEdge& e, const Vec3& d) {
+    return {{wrap_sub(e.first.x, d.x), wrap_sub(e.first.y, d.y), wrap_sub(e.first.z, d.z)},
+            {wrap_add(e.second.x, d.x), wrap_add(e.second.y, d.y), wrap_add(e.second.z, d.z)}};
+}
+
+// Rewrites the edges before k as ever narrower copies of edge k until the sides meet, and notes
+// which they are. Returns the lowest one, or k if there is none. Call reopen_edges first, so that
+// edge k has its own width and no older closing is forgotten.
+int32_t close_edges(int32_t k) {
+    CourseEdge edge = course_current->edges[k];
+    Vec3 d = {wrap_sub(edge.first.x, edge.second.x), wrap_sub(edge.first.y, edge.second.y),
+              wrap_sub(edge.first.z, edge.second.z)};
+    // Half the gap in whole units: a corridor 12 units wide gives 6 steps, and with both sides
+    // moving one unit a step they meet in the middle. For k = 50, edges 49 down to 44 are
+    // rewritten and the window starts at 44.
+    int32_t s = vec3_normalise(&d) >> 17;
+    int32_t lowest = k;
+    // Edge k keeps its width, and the loop stops before edge 0.
+    for (int32_t j = k - 1; s > 0 && j > 0; --j, --s) {
+        edge = narrowed(edge, d);
+        course_current->edges[j] = edge;
+        lowest = j;
+    }
+    closed_first = lowest;
+    closed_end = k;
+    return lowest;
 }
 
 void set_window(int64_t first) {
@@ -159,6 +209,8 @@
 void course_shutdown() {
     native_free(course_current);
     course_current = nullptr;
+    // The noted edges went with the copy; the next course may be shorter.
+    closed_first = closed_end = 0;
 }
 
 void course_set(const CourseRecord& record) {
@@ -272,12 +324,16 @@
     *side = {wrap_neg(pt.direction_x), pt.direction_z};
 }
 
-// Narrows the edges behind p step by step until they meet, overwriting the native copy, and starts
-// the window at the narrowest pair.
+// Undoes the last closing, then narrows the edges behind p step by step until they meet and starts
+// the window at the narrowest pair. The edges afterwards depend on p alone and not on earlier
+// closings, so p may move back along the course as well as forward.
 void course_close_behind(CoursePosition p) {
     // Stored even without a course.
     course_last_close = p;
     if (!course_current) return;
+    // Comes before the test for the start, where nothing is closed but an older closing may lie
+    // ahead of the player.
+    reopen_edges();
     const int64_t raw = raw_index(p);
     if (raw < 2) {
         set_window(WINDOW_LOW_FIRST);
@@ -286,22 +342,5 @@
         course_window_end = clamp_index(WINDOW_LOW_END, 0, static_cast<int32_t>(course_current->count));
         return;
     }
-    const int32_t k = clamp_index(raw, 0, last_index());
-    Vec3 left = course_current->edges[k].first;
-    Vec3 right = course_current->edges[k].second;
-    Vec3 d = {wrap_sub(left.x, right.x), wrap_sub(left.y, right.y), wrap_sub(left.z, right.z)};
-    // Half the gap in whole units: a corridor 12 units wide gives 6 steps, and with both sides
-    // moving one unit a step they meet in the middle. For k = 50, edges 49 down to 44 are
-    // rewritten and the window starts at 44.
-    int32_t s = vec3_normalise(&d) >> 17;
-    int32_t lowest = k;
-    for (int32_t j = k - 1; s > 0 && j > 0; --j, --s) {
-        // d points from right to left, so adding it here and subtracting it below brings the sides
-        // together. Edge k keeps its width, and the loop stops before edge 0.
-        right = {wrap_add(right.x, d.x), wrap_add(right.y, d.y), wrap_add(right.z, d.z)};
-        left = {wrap_sub(left.x, d.x), wrap_sub(left.y, d.y), wrap_sub(left.z, d.z)};
-        course_current->edges[j] = {left, right};
-        lowest = j;
-    }
-    set_window(lowest);
-}
+    set_window(close_edges(clamp_index(raw, 0, last_index())));
+}
